The draw sink passes vertices that make up no whole primitive on to the vertex batch. A triangle list with one or two vertices too many, or a line list with an odd vertex, shifts every list that the batch merges after it, so later shapes come out of the wrong corners. An empty request is worse: it counts as one vertex that nobody has to write. Only whole primitives should be drawn, on the batch and on the direct path alike. Callers must still get room for all the vertices they ask for, and captured requests must keep their present counts and bytes.

GR_DrawSink_Alloc raises any count below 1 to 1 and then reserves exactly that many vertices with GR_Batch_AllocVerts. It never asks whether the count suits the primitive kind. The batch merges lists across requests when kind, texture and vertex size match, and one draw call covers the whole run. A list request that does not end on a primitive boundary therefore moves the boundary for every request merged behind it.

Take kind 4, a triangle list, with four vertices A, B, C, D, followed by a matching request for E, F, G. Today the batch holds seven vertices, which a triangle list reads as A B C and D E F, with G left over. The second triangle joins two unrelated shapes and the intended E F G is never drawn. With the new code the first request leaves three vertices in the batch, so the run is A B C, E F G.

The empty request has the same effect for another reason. With kind 4 and count 0, the clamp reserves one vertex that an empty caller has no reason to write, and a following E, F, G is read as that vertex with E and F. For kind 1, a point list, the unwritten vertex is a whole primitive by itself. On the direct path primitiveCount gives 1 for it, so DrawPrimitiveUP draws a point from whatever the scratch block happens to hold. An empty request has to count as zero drawn vertices before the clamp hides the difference.

So I need two numbers: the count the caller may write, and the count that is drawn. A small helper, wholeVertices, gives the second. Line lists round down to a multiple of 2 and triangle lists to a multiple of 3. A line strip needs at least two vertices, a triangle strip or fan at least three, and otherwise they give 0. Points keep all their vertices. Any other kind keeps them too, because the batch draws unknown kinds as points and I do not want to change that. The sink then keeps the drawn count for the pending request in place of the raw one, since drawPending has no other use for it.

In the live case I cannot simply reserve the smaller number, because the caller writes all count vertices at the returned pointer and would run past its reservation. Instead I reserve count and immediately give back the surplus with GR_Batch_ReturnVerts. The caller's pointer still has room behind it, and the next request reuses the surplus places after the caller has finished writing. This relies on GR_Batch_ReturnVerts only lowering the used count and leaving the buffer locked, which its description suggests but which still has to be checked in the batch.

The other route the code offers is to send uneven requests through the scratch block and let settle trim them. I reject it for live drawing because it delays the request until the next one or a flush, so a render-state change made in between could apply to vertices requested before it. Giving the surplus back at once keeps the request in its place. With capture off, only a request with no whole primitive goes to scratch while the batch is available, and there the delay is harmless because drawPending returns before drawing anything.

Captured requests should not change. The clamp stays, so the record pushed to requests still has the count and byte size it has today, including 1 for an empty request. Only the copy handed to the batch or the device gets shorter. On the direct path primitiveCount already rounds leftovers down, so in practice the difference there is the empty point list.

A test should request four vertices and then three as triangle lists with the same texture on a recording device, and expect two triangles whose second one is exactly the second request. It should repeat this with an empty first request and with a three-vertex line list. An empty point list should draw nothing both with the graphics device up and with only a texture device. With capture on, the four-vertex request should still read back as four vertices.

@@ -2,6 +2,8 @@
 // draws as it can. While tests capture requests, or when only a texture device is installed (tests of
 // one module), a request is written into a scratch block and handed on when the next request comes or
 // on a flush: to the batch when the graphics device is up, else drawn directly.
+// Only vertices of whole primitives are drawn: an odd vertex at the end of a list would shift every
+// primitive that the batch merges after it.
 #include "engine/render/Graphics_API/Graphics_DrawSink.h"
 
 #include <cstring>
@@ -18,7 +20,8 @@
   bool capture = false;
   bool pending = false;  // a request waits for its vertices to be drawn (and copied)
   bool pendingCaptured = false;
-  int32_t kind = 0, vertexSize = 0, count = 0;
+  int32_t kind = 0, vertexSize = 0;
+  int32_t drawn = 0;  // vertices of the pending request that make up whole primitives
   STexture* texture = nullptr;
   std::vector<SDrawRequest> requests;
 };
@@ -38,16 +41,30 @@
   }
 }
 
+// How many of n vertices make up whole primitives; the rest, always at the end, draw nothing.
+int32_t wholeVertices(int32_t kind, int32_t n) {
+  if (n < 1) return 0;
+  switch (kind) {
+    case 2: return n - n % 2;
+    case 3: return n > 1 ? n : 0;
+    case 4: return n - n % 3;
+    case 5:
+    case 6: return n > 2 ? n : 0;
+    default: return n;  // points, and the other kinds, which the batch draws as points
+  }
+}
+
 void drawPending(const SSink& s) {
-  size_t bytes = static_cast<size_t>(s.vertexSize) * static_cast<size_t>(s.count);
+  if (s.drawn == 0) return;
+  size_t bytes = static_cast<size_t>(s.vertexSize) * static_cast<size_t>(s.drawn);
   if (GR_D3D_GetDevice()) {
     if (void* out = GR_Batch_AllocVerts(s.kind, s.texture, static_cast<uint32_t>(s.vertexSize),
-                                        static_cast<uint32_t>(s.count)))
+                                        static_cast<uint32_t>(s.drawn)))
       std::memcpy(out, s.scratch.data(), bytes);
     return;
   }
   GraphicsDevice* d = Textures_GetDevice();
-  uint32_t primitives = primitiveCount(s.kind, s.count);
+  uint32_t primitives = primitiveCount(s.kind, s.drawn);
   if (!d || primitives == 0) return;
   Textures_SetStage(0, s.texture);
   d->SetFVF(s.vertexSize == 16 ? (GfxFvf::Xyz | GfxFvf::Diffuse) : (GfxFvf::Xyz | GfxFvf::Diffuse | GfxFvf::Tex1));
@@ -71,17 +88,21 @@
 void* GR_DrawSink_Alloc(int32_t kind, STexture* texture, int32_t vertexSize, int32_t count) {
   SSink& s = sink();
   settle();
-  if (count < 1) count = 1;
-  if (!s.capture && GR_D3D_GetDevice()) {
-    if (void* out = GR_Batch_AllocVerts(kind, texture, static_cast<uint32_t>(vertexSize), static_cast<uint32_t>(count)))
+  int32_t drawn = wholeVertices(kind, count);
+  if (count < 1) count = 1;  // an empty request still gets room for one vertex, which is not drawn
+  if (!s.capture && drawn > 0 && GR_D3D_GetDevice()) {
+    if (void* out = GR_Batch_AllocVerts(kind, texture, static_cast<uint32_t>(vertexSize), static_cast<uint32_t>(count))) {
+      // The caller writes all count vertices; the next request then takes the place of the odd ones.
+      if (drawn < count) GR_Batch_ReturnVerts(static_cast<uint32_t>(count - drawn));
       return out;
+    }
   }
   size_t bytes = static_cast<size_t>(vertexSize) * static_cast<size_t>(count);
   if (s.scratch.size() < bytes) s.scratch.resize(bytes);
   if (s.capture) s.requests.push_back({kind, texture, vertexSize, count, std::vector<uint8_t>(bytes)});
   s.pending = true;
   s.pendingCaptured = s.capture;
-  s.kind = kind, s.texture = texture, s.vertexSize = vertexSize, s.count = count;
+  s.kind = kind, s.texture = texture, s.vertexSize = vertexSize, s.drawn = drawn;
   return s.scratch.data();
 }
 
